On the Device page, the name and password edits accept more text than the 25 characters a device text can hold, and the surplus is lost on apply without notice. Typing in both should stop at that length, so that what a person sees is what gets stored.

The comment above kEditRoom says that the device's texts hold at most 25 characters, and the constant gives an edit 26 places, which is 25 characters and the terminator. Fill shows m_name and m_password in their edits, but it never tells those edits about the limit. A person can therefore keep typing past the 25th character. The text setters of IEthernet send at most 25 characters, so the end of a longer text never reaches the device. This is most awkward for the password, because the terminal view shows one asterisk per character and the person cannot see which part was dropped.

I want the edits themselves to stop at the limit, using EM_SETLIMITTEXT sent through SendDlgItemMessage. A larger kEditRoom would not help, since the setter still sends only 25 characters. A message at apply time would come after the person has already chosen the text. I also don't want a second literal 25 beside the 26, so the limit gets its own constant and kEditRoom is derived from it, which keeps its value at 26. kTextSize is the wrong number to use, because it is the size of the members' buffers, 32 bytes.

Take the 30-character name "Packing-Hall-North-Line-07-Aux". Today the edit takes all of it, and at most "Packing-Hall-North-Line-0" can be sent. With the limit, the edit stops at that same 25-character text, so the person sees the loss while typing and can choose a shorter name. A 12-character name is typed and kept as before. Typing into the middle of a text that already has 25 characters is now refused, where before it pushed the last character out of what is sent.

The limit applies to typed input and leaves text set with SetDlgItemText alone, so the values read from the device are still shown in full. The user name gets no limit, because IEthernet has no setter for it. A test should type 30 characters into each of the two edits and expect 25 in the edit, and it should check that exactly 25 characters still fit. I still have to check that the platform's edit control honours the message for typed characters, which it probably does, since it declares EM_SETLIMITTEXT and EN_MAXTEXT.

@@ -23,8 +23,12 @@
 namespace Quorix::Gateway::Ethernet {
 namespace {
 
-// The device's texts hold at most 25 characters; an edit is read with room for all of them.
-constexpr int kEditRoom = 26;
+// The device's texts hold at most this many characters.
+constexpr int kMaxCharacters = 25;
+// An edit is read with room for all of them and the terminating zero.
+constexpr int kEditRoom = kMaxCharacters + 1;
+// The edits whose texts are written back to the device.
+constexpr int kWrittenEdits[] = {DeviceIds::kName, DeviceIds::kPassword};
 
 } // namespace
 
@@ -74,6 +78,11 @@
     SetDlgItemText(DeviceIds::kFirmware, shown);
     SetDlgItemText(DeviceIds::kUser, m_user);
     SetDlgItemText(DeviceIds::kPassword, m_password);
+    // Typing stops where the device's text would end, so that no typed character is dropped
+    // unseen on apply. The limit does not shorten the texts shown above.
+    for (const int id : kWrittenEdits) {
+        SendDlgItemMessage(id, EM_SETLIMITTEXT, kMaxCharacters, 0);
+    }
     // A mode with no label selects nothing, and applyValues then leaves the mode alone.
     modes.SetCurSel(m_mode < kOperationModeLabels.size() ? m_mode : -1);
     SetDlgItemText(DeviceIds::kTemperature, m_temperature);
